The mana award test runs every case with a crystal maximum of 100, so an award computed from raw health points would pass as well. Since players can upgrade the maximum, please also cover a larger one, with failures that identify the health and maximum involved.

The loop in OutcomeManaAward sets MaxHp to 100.f for every Case and varies the health, the mana held and the expected results. With that maximum, health points and percentage of health are the same number. The award is documented in GameController as 6 at full health and otherwise ceil(Hp x 5 / MaxHp), and PlayerService lets the player buy a higher maximum. A version that divided by a constant 100 would therefore satisfy all five present cases and still pay wrongly after an upgrade.

I give Case a maximum that defaults to 100.f, placed after Kept, so the five existing initialisers keep their meaning unchanged. The alternative is to make the maximum the first field, but then each existing case would have to be rewritten for no gain. A separate test would repeat the same menu start-up and the same two checks. The comment in the struct speaks of the last case, 7 + 6 = 13 cut to 8, so the new cases go before that one and the comment stays true.

A maximum of 200 separates the two readings well. Health 100 of 200 gives 100 x 5 / 200 = 2.5, which rounds up to 3, while a constant maximum of 100 would treat it as full health and pay 6. Health 30 of 200 gives 0.75, so 1, whereas the constant would give 1.5 and so 2. Health 200 of 200 pins the full award of 6 at the larger maximum. I avoid health values whose quotient is a whole number, because there a rounding error in the floating-point arithmetic could decide what ceil returns.

The failure text also has to change. It prints c.Hp alone, and health 100 now occurs with both maxima, so a failure reading 100 would not say which case broke. Printing the health together with its maximum, as in 100 of 200, removes that doubt. The one remaining ambiguity is between the two cases at 100 of 100, and their different expected mana of 6 and 8 tells them apart when the Kept check fails.

@@ -126,7 +126,8 @@
 }
 
 // Calls the award directly, without playing a stage, for chosen health values. Full health pays 6,
-// and losing a single point already brings it down to 5, while 1 health still pays 1.
+// and losing a single point already brings it down to 5, while 1 health still pays 1. What counts
+// is the share of the maximum, which the player can upgrade, and not the number of points.
 TEST(OutcomeManaAward, FollowsTheCrystalsHealthAndStopsAtTheCap) {
     OutcomeScenario game;
     game.RunToMenu();
@@ -135,17 +136,23 @@
         // Award is what the summary reports and Kept what the profile holds. In the last case 7 +
         // 6 = 13 is cut to the cap of 8, yet the reported award stays 6.
         int Held, Award, Kept;
+        // The crystal's maximum health, at its starting value unless a case names another.
+        float MaxHp = 100.f;
     };
     for (const Case& c : {Case{100.f, 0, 6, 6}, Case{99.f, 0, 5, 5}, Case{50.f, 0, 3, 3}, Case{1.f, 0, 1, 1},
+                          // Of 200, 100 health is 2.5 rounded up to 3 and 30 is 0.75 rounded up
+                          // to 1. Measured against a fixed 100 they would pay 6 and 2.
+                          Case{200.f, 0, 6, 6, 200.f}, Case{100.f, 0, 3, 3, 200.f},
+                          Case{30.f, 0, 1, 1, 200.f},
                           Case{100.f, 7, 6, 8}}) {
-        game.Profile().MaxHp = 100.f;
+        game.Profile().MaxHp = c.MaxHp;
         game.Profile().Hp = c.Hp;
         game.Profile().Mana = c.Held;
         game.Controller()->AwardPlayerMana();
         // The figure is replaced on each call, not summed: the second case reads 5, not 6 + 5 =
         // 11.
-        EXPECT_EQ(game.Controller()->ManaGainedInStage, c.Award) << c.Hp;
-        EXPECT_EQ(game.Profile().Mana, c.Kept) << c.Hp;
+        EXPECT_EQ(game.Controller()->ManaGainedInStage, c.Award) << c.Hp << " of " << c.MaxHp;
+        EXPECT_EQ(game.Profile().Mana, c.Kept) << c.Hp << " of " << c.MaxHp;
     }
 }
 
